The JPEG tests depend on a program at /usr/bin/djpeg. On a machine without it, the grey progressive check fails outright, while the colour checks skip the independent decoder without a word. Where it is installed, the tests only look at its exit code and the first two bytes of its output, and the one picture size used is 96x64. libjpeg's own decoder should read our files on every machine that builds the tests, with pixels, component count and coding mode checked, for grey and colour, baseline and progressive, and sizes with partial blocks. Damaged data should be judged by it too.

The quality test wants an opinion on our files that does not come from TJPEGImage itself, and it gets that by starting /usr/bin/djpeg through QProcess. The two places that do so disagree about what happens when the program is missing. The grey progressive branch starts it unconditionally, so waitForFinished returns false and the ASSERT_TRUE fails. The branch at the end of the loop body asks QFile::exists first and skips everything inside when the answer is no.

So the same machine can report a failure that has nothing to do with our writer, and also pass the colour cases without the check that the comment above them promises. Neither result is useful. A failure should mean that a file is bad, and a pass should mean that libjpeg has really read it.

The check is also thin where it does run. For colour it requires exit code 0 and the letters P6 at the start of the output, and for grey it requires the exit code alone. A file that decodes without complaint into the wrong picture satisfies both. The decoded pixels are sitting in out.ppm, but nobody compares them with the source.

One way out is to put the same QFile::exists guard around the grey case. That only turns the false failure into another silent skip. Using GTEST_SKIP would be more honest, but it would throw away the rest of the test on such a machine. The tests already link libjpeg, because they include jpeglib.h and call its compressor to build reference files. The decoder is therefore available wherever these tests build, and calling it directly removes the process, the temporary folder and the dependence on an installed tool.

libjpeg's standard error_exit ends the process, which is not acceptable in a test that also feeds in damaged data. I install my own handler that formats the message and jumps back with longjmp. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built, so I prefer the jump. No C++ object with a destructor may be alive in the function that is jumped back into, other than the ones its caller owns. For that reason DecodeInto takes the result and the error state by reference, and its row buffer comes from libjpeg's own pool, which jpeg_destroy_decompress frees on both paths.

Warnings need the same care. As far as I know, djpeg returns a nonzero exit code when libjpeg has warned, so the present check on the exit code covers warnings as well as errors. I must not lose that. The emit_message replacement counts every message with a negative level and keeps the text of the first one, and ExpectReads requires the count to be 0. The message is attached to the expectation, so a failure says what libjpeg disliked, as the standard error text does now.

ExpectReads also compares the width, the height, the number of components and the progressive flag that libjpeg found in the file. The component count takes over from the P6 test: P6 is the colour form of a PPM, and a colour file must have 3 components. The flag is a firmer statement than HasMarker, which only looks for two bytes anywhere in the data. I keep the HasMarker checks all the same.

The pixels are always requested as JCS_RGB, also for a grey file, so that the existing Psnr function can compare them with no second version. In the quality loop I give the bound a name and apply it both to TJPEGImage's picture and to libjpeg's. At quality 75 that bound is 32.0 for each of them. TJPEGImage probably decodes with libjpeg's default settings, as my reader does, so the two figures should be practically the same; sharing the bound is therefore not a stricter demand in disguise.

The grey case sits awkwardly inside the loop behind quality == 20 && progressive, although its own picture never has its quality set. I move it into a test of its own that runs grey and colour, baseline and progressive, over five sizes. The 96x64 size stays among them, so the former case survives with its marker check, its width check and the independent read.

The other sizes matter because 96 and 64 are both multiples of 16, so no block at the right or bottom edge is ever partial. With 17x33, a single column and a single row spill over into further blocks, and 1x1 is almost entirely padding. The byte comparison with libjpeg's multi-scan coder covers progressive files only, so it says nothing about a baseline file at such a size.

A grey file needs a grey reference to be compared with. GreyOf applies the usual weights 0.299, 0.587 and 0.114: a pixel of red 128, green 228 and blue 108 gives 184.42, which becomes 184 in all three channels. Compared with the colour source instead, even a perfect grey file would score badly. For these pictures, saved at the default quality, I ask for 30 dB, a little below the 32.0 used for quality 75, because very small pictures average over few pixels.

Damaged data gets the second opinion too, and this also proves that the new reader can report trouble at all. The five bytes FF D8 12 34 56 hold no frame, so libjpeg ends with an error and complete stays false. For the file cut 60 bytes after the start of its scan marker, the present lines only see that our bitmap is 64 wide. With the reader, the picture still arrives complete at width 64, but with at least one warning, since libjpeg runs out of data and supplies the end marker itself. This shows that a count of 0 elsewhere means something.

Two more places hand out compressed data that no independent decoder has looked at. One is the copy that is compressed again after its quality changed, which must read as a 40x30 baseline colour file. The other is NewJpegFromBitmap, whose result must read as a 48x32 progressive colour file for every row of its table. I check form and cleanliness there and leave pixel bounds out, because some of those pictures have already been through a lossy step.

On a machine without djpeg, the quality 20 progressive round stops today at the grey ASSERT_TRUE, so the later qualities are never reached. After the change every round runs to its end and each colour file is decoded and measured. Where djpeg is installed, the same files are still read by libjpeg code, now with the pixels taken into account. What has to hold is that no check depends on the machine any more and that none of the former demands has become weaker.

@@ -1,13 +1,14 @@
 // JPEG picture over libjpeg: quality and progressive mode, reading back close to the source,
-// libjpeg's own djpeg reading what we write, grey pictures and damaged data; the progressive
-// writer against libjpeg's own multi-scan coder.
+// libjpeg's own decoder (called here directly) reading what we write, grey pictures and damaged
+// data; the progressive writer against libjpeg's own multi-scan coder.
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -91,6 +92,101 @@
   return data;
 }
 
+// What libjpeg's own decoder makes of a file.
+struct LibjpegPicture {
+  bool complete = false;  // decoded to the last row (warnings do not stop the decoder)
+  long warnings = 0;
+  std::string message;  // the error, or else the first warning
+  int components = 0;
+  bool progressive = false;
+  TBitmap pixels;  // as RGB, also for a grey file
+};
+
+// The error manager of the decoder: an error returns to the caller instead of ending the process,
+// warnings are counted and not printed.
+struct LibjpegErrors {
+  jpeg_error_mgr base;  // first: cinfo->err is then the address of the whole
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void FailReading(j_common_ptr cinfo) {
+  LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(cinfo->err);
+  (*errors->base.format_message)(cinfo, errors->text);
+  std::longjmp(errors->failed, 1);
+}
+
+void CountWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(cinfo->err);
+  if (errors->base.num_warnings++ == 0) (*errors->base.format_message)(cinfo, errors->text);
+}
+
+// An error jumps back into this function, so it owns nothing that has a destructor: the results
+// are the caller's and the row is libjpeg's.
+void DecodeInto(const std::vector<uint8_t>& file, LibjpegErrors& errors, LibjpegPicture& picture) {
+  jpeg_decompress_struct cinfo;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailReading;
+  errors.base.emit_message = CountWarning;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  picture.components = cinfo.num_components;
+  picture.progressive = cinfo.progressive_mode != FALSE;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  picture.pixels = TBitmap(int(cinfo.output_width), int(cinfo.output_height), pf24bit);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = int(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, row, 1);
+    for (int x = 0; x < int(cinfo.output_width); ++x) {
+      const JSAMPLE* p = row[0] + 3 * x;
+      picture.pixels.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  picture.complete = true;
+}
+
+LibjpegPicture LibjpegRead(const std::vector<uint8_t>& file) {
+  LibjpegErrors errors;
+  LibjpegPicture picture;
+  DecodeInto(file, errors, picture);
+  picture.warnings = errors.base.num_warnings;
+  picture.message = errors.text;
+  return picture;
+}
+
+// The file was read without an error or a warning and is of this form.
+void ExpectReads(const LibjpegPicture& read, int w, int h, int components, bool progressive) {
+  EXPECT_TRUE(read.complete) << read.message;
+  EXPECT_EQ(read.warnings, 0) << read.message;
+  EXPECT_EQ(read.pixels.Width(), w);
+  EXPECT_EQ(read.pixels.Height(), h);
+  EXPECT_EQ(read.components, components);
+  EXPECT_EQ(read.progressive, progressive);
+}
+
+// The brightness of each pixel, as a grey JPEG keeps it.
+TBitmap GreyOf(const TBitmap& source) {
+  TBitmap bmp(source.Width(), source.Height(), pf24bit);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TColor c = source.Pixel(x, y);
+      const int v = int(std::lround(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c)));
+      bmp.SetPixel(x, y, RGBColor(v, v, v));
+    }
+  return bmp;
+}
+
 // A page: white with dark bars and a coloured block, whose blocks are mostly empty (long runs of
 // blocks without AC coefficients).
 TBitmap PageLike(int w, int h) {
@@ -151,7 +247,6 @@
 
 TEST(JpegImage, QualityProgressiveAndReadBack) {
   const TBitmap source = Scene(96, 64);
-  QTemporaryDir dir;
   size_t previousSize = 0;
   for (int quality : {20, 75, 95}) {
     for (bool progressive : {false, true}) {
@@ -160,25 +255,6 @@
       jpeg.SetCompressionQuality(quality);
       jpeg.SetProgressiveEncoding(progressive);
       jpeg.Assign(source);
-      // A grey progressive picture has its own scans; it must read back as well.
-      if (quality == 20 && progressive) {
-        TJPEGImage grey;
-        grey.SetProgressiveEncoding(true);
-        grey.SetGrayscale(true);
-        grey.Assign(source);
-        const auto greyFile = Save(grey);
-        EXPECT_TRUE(HasMarker(greyFile, 0xC2));
-        TJPEGImage back;
-        TBytesStream in(greyFile.data(), greyFile.size());
-        back.LoadFromStream(in);
-        EXPECT_EQ(back.Width(), 96);
-        const QString name = dir.path() + "/grey.jpg";
-        WriteFileAtomically(name.toStdString(), greyFile.data(), greyFile.size());
-        QProcess p;
-        p.start("/usr/bin/djpeg", {"-outfile", dir.path() + "/grey.pgm", name});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-      }
       const auto file = Save(jpeg);
       EXPECT_EQ(HasMarker(file, 0xC2), progressive);  // progressive frame header
       EXPECT_EQ(HasMarker(file, 0xC0), !progressive);
@@ -191,19 +267,45 @@
       back.LoadFromStream(in);
       EXPECT_EQ(back.Width(), 96);
       EXPECT_EQ(back.Height(), 64);
-      EXPECT_GT(Psnr(source, back.Bitmap()), quality >= 95 ? 38.0 : quality >= 75 ? 32.0 : 26.0);
-      // libjpeg's own decoder reads it.
-      const QString name = dir.path() + QString("/q%1_%2.jpg").arg(quality).arg(progressive);
-      WriteFileAtomically(name.toStdString(), file.data(), file.size());
-      if (QFile::exists("/usr/bin/djpeg")) {
-        QProcess p;
-        p.start("/usr/bin/djpeg", {"-outfile", dir.path() + "/out.ppm", name});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const auto ppm = ReadWholeFile((dir.path() + "/out.ppm").toStdString());
-        EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 2), "P6");
+      const double least = quality >= 95 ? 38.0 : quality >= 75 ? 32.0 : 26.0;
+      EXPECT_GT(Psnr(source, back.Bitmap()), least);
+      // libjpeg's own decoder reads it, and sees the same picture.
+      const LibjpegPicture read = LibjpegRead(file);
+      ExpectReads(read, 96, 64, 3, progressive);
+      EXPECT_GT(Psnr(source, read.pixels), least);
+    }
+  }
+}
+
+// Grey and colour files have scans of their own in either mode, and most of these sizes leave
+// partial blocks at the right and bottom edges: libjpeg's decoder and ours both read the picture.
+TEST(JpegImage, LibjpegReadsGreyAndColourFilesOfUnevenSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 9}, {17, 33}, {96, 64}, {333, 257}};
+  for (const auto& size : sizes) {
+    const TBitmap source = Scene(size.width, size.height);
+    for (bool grey : {false, true})
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " grey " << grey << " progressive "
+                                        << progressive);
+        TJPEGImage jpeg;
+        jpeg.SetProgressiveEncoding(progressive);
+        jpeg.SetGrayscale(grey);
+        jpeg.Assign(source);
+        const auto file = Save(jpeg);
+        EXPECT_EQ(HasMarker(file, 0xC2), progressive);
+        const TBitmap expected = grey ? GreyOf(source) : source;
+        const LibjpegPicture read = LibjpegRead(file);
+        ExpectReads(read, size.width, size.height, grey ? 1 : 3, progressive);
+        EXPECT_GT(Psnr(expected, read.pixels), 30.0);
+        TJPEGImage back;
+        TBytesStream in(file.data(), file.size());
+        back.LoadFromStream(in);
+        EXPECT_EQ(back.Width(), size.width);
+        EXPECT_EQ(back.Height(), size.height);
+        EXPECT_GT(Psnr(expected, back.Bitmap()), 30.0);
       }
-    }
   }
 }
 
@@ -225,6 +327,8 @@
   copy.Assign(loaded);
   EXPECT_EQ(copy.CompressionQuality(), 100);
   EXPECT_EQ(Save(copy), Save(loaded));
+  // What was compressed again is a sound file of the same form.
+  ExpectReads(LibjpegRead(Save(copy)), 40, 30, 3, false);
 }
 
 TEST(JpegImage, Grayscale) {
@@ -260,6 +364,7 @@
   TBytesStream in(garbage.data(), garbage.size());
   EXPECT_THROW(bad.LoadFromStream(in), EJPEG);
   EXPECT_TRUE(bad.Empty());
+  EXPECT_FALSE(LibjpegRead(garbage).complete);  // libjpeg finds no picture in it either
   // Cut short: the header reads, the pixels decode as far as they go (libjpeg's warning).
   size_t sos = 0;
   for (size_t i = 0; i + 1 < file.size() && !sos; ++i)
@@ -270,6 +375,11 @@
   TBytesStream in2(file.data(), file.size());
   half.LoadFromStream(in2);
   EXPECT_EQ(half.Bitmap().Width(), 64);
+  // libjpeg by itself: every row comes out, and the missing data is warned of.
+  const LibjpegPicture cut = LibjpegRead(file);
+  EXPECT_TRUE(cut.complete) << cut.message;
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_EQ(cut.pixels.Width(), 64);
   // An empty picture cannot be compressed.
   TJPEGImage empty;
   EXPECT_THROW(Save(empty), EJPEG);
@@ -293,6 +403,7 @@
     ASSERT_FALSE(jpeg->Data().empty());  // compressed already
     EXPECT_TRUE(HasMarker(jpeg->Data(), 0xC2));
     EXPECT_EQ(jpeg->Width(), 48);
+    ExpectReads(LibjpegRead(jpeg->Data()), 48, 32, 3, true);
     // The same bytes as compressing the pixels by hand with those settings.
     TJPEGImage byHand;
     byHand.SetCompressionQuality(c.expect);
